When a track in a Standard MIDI File is damaged, ReadStandardMidiFile throws an error with a track and an offset, but the offset often lies past the fault. An overlong variable-length quantity, a tick that passes 32 bits, and an event that runs past the end of its chunk are all reported where reading happened to stop. For a truncated event, that is already outside the chunk. The offset should lead to the start of the faulty quantity or event, so that somebody with a hex editor can find it. Bad single bytes already report correctly and must stay so.

The offset in a track error is there so that somebody can open the file in a hex editor and go straight to the fault. Fail_ builds that text from trackIndex_ and at_, the reader's cursor. So the number is where the cursor stands when the check fails, and that is only useful if the cursor still stands on the faulty bytes.

Some checks take care of this. DataByte_ steps at_ back by one before it calls Fail_, and so does the branch for an unexpected status byte, whose comment says outright that the reported offset should point at the byte. The running status branch also steps back, mainly because the byte has to be read again as data, and its error benefits from it. The intent is clear, but it is carried out only where the fault is a single byte.

The other checks report whatever the cursor has reached. Quantity_ has consumed four bytes when it finds that the quantity is too long, so the offset is four past its first byte. The tick check runs after the delta time has been read, so its offset is the first byte after that delta time. Skip_ fails after the length has been consumed, so its offset is where the payload begins. Byte_ fails when at_ has reached end_, which is one past the last byte of the chunk.

The Byte_ case is the most misleading. If another chunk follows, the offset belongs to that chunk's header, although the error names the current track. A reader of the message looks at bytes that are perfectly good and has to search backwards for an event of unknown length.

A few values make this concrete. Suppose a track's events begin at offset 22 and the chunk holds the five bytes 00 F0 0A 41 10: a delta time of 0, a system exclusive event, a length of 10 and only two payload bytes. Skip_ compares 10 with the 2 bytes left and fails with at_ at 25, so the text is "track 0, offset 25: a system exclusive event of 10 bytes runs past the end of its chunk". Offset 25 holds 0x41, which is innocent. With the new behaviour the text gives offset 22, where the event begins, and the status and the length that cannot be right follow directly.

The second example is a chunk of the three bytes 00 90 3C, again from offset 22. The note-on lacks its second data byte, so Byte_ fails with at_ equal to end_, and the offset is 25. That byte is not in the chunk at all. The new text gives 22 as well, and the wording of the problem stays as it is.

I want one rule that covers all of these. If one byte is wrong, the offset is that byte. If a quantity is too long, the offset is its first byte. If an event as a whole does not fit, either because it is cut short or because its tick is too large, the offset is the event's first byte, which is the start of its delta time. I count the delta time as part of the event because the loop reads it first for each event, and because a chunk can end right after a delta time, when there is no status byte to point at.

The smallest step would be to extend the existing pattern and move at_ back before each failing call. That works for one byte, but a variable-length quantity takes between one and four bytes, so Skip_ cannot know how far to go back. It also means that each future check has to remember the adjustment, and forgetting it is exactly how the present offsets went wrong. I prefer to make Fail_ take the offset as a parameter, so that no check can be written without deciding where its fault lies.

The event's start then has to be known in Byte_ and Skip_, which sit below the loop. Passing it down would put an extra parameter on Byte_, DataByte_ and Quantity_ for the sake of one error path. A member, eventAt_, set at the top of each round of the loop, is simpler in a class that already keeps its cursor as a member. I initialise it to begin, so it holds a valid offset before the first event too. It sits directly after at_ in the class, and the initialiser list follows the same order, which avoids a reorder warning.

The single-byte checks change shape but not outcome. The loop notes statusAt before it reads the status, and DataByte_ notes byteAt before it reads its byte. For 00 90 3C 90 at offset 22, the present code reads the last byte, steps back and reports 25. The new code reports byteAt, which is also 25. When a data byte appears in place of a status, at_ is set to statusAt, which is the same position that the decrement gives, so running status decodes as before. If there is no status to repeat, the error now comes before the cursor is moved, but its offset is statusAt and therefore the same.

Quantity_ is used for delta times and for event lengths, so it must not assume that its quantity starts the event. I record firstAt when it begins and report that. For the bytes 81 82 83 84 at offset 22, the top bit is still set in the fourth byte, so the present offset is 26 and the new one is 22. If the same four bytes stand as a length further inside an event, the offset is the first of those four. A quantity that is cut off by the end of the chunk is a different fault: Byte_ notices it, and it is reported at the event's start like any other truncated event.

The tick check deserves an example of its own, because it fires only after many events. A delta time can be at most 0x0FFFFFFF, so sixteen of them sum to 0xFFFFFFF0 and the seventeenth passes 32 bits. At present the offset points behind that seventeenth delta time, at a status byte that has nothing to do with the overflow. With eventAt_ it points at the first byte of the delta time that tips the sum over.

Nothing that decodes today decodes differently. The comparisons that decide whether to fail keep their conditions, the exception is still std::runtime_error, and the problem texts after the colon are untouched. Only the number in the text moves, and only for the cases above. ReadShowContent.cpp assigns the returned content, and it probably passes the error text on to a person, who is the one to benefit. The fuzz target only feeds in bytes, so the number does not matter to it. ShowDataTest.cpp feeds rows of bytes to the function, and I still have to check whether any row pins one of the offsets that move.

Tests should pin the whole text, offset included, for one input of each kind: an overlong delta time, an overlong length inside an event, a tick overflow, a missing data byte, and a system exclusive event longer than its chunk. The faulty event should not be the first in its track in at least one of them, since otherwise a reader that always reported the start of the chunk would pass as well. A bad data byte and a running status without a predecessor belong there too, to show that their offsets stay where they are. The comments at the top of the file and on the class should state the rule, because the offset is only as useful as its meaning is clear.

@@ -3,8 +3,9 @@
  * events of each track. ReadStandardMidiFile checks the header, then walks the chunks and hands
  * the byte range of each "MTrk" chunk to a new TrackReader. The reader moves one cursor through
  * that range, adds up delta times into absolute ticks, and throws with the track and offset when
- * the bytes do not fit. Lengths are compared with the bytes left before they are used, which keeps
- * the cursor inside its chunk.
+ * the bytes do not fit. The offset is where the faulty byte, quantity or event begins, not where
+ * the cursor had got to when the fault was noticed. Lengths are compared with the bytes left before
+ * they are used, which keeps the cursor inside its chunk.
  */
 #include "ReadStandardMidiFile.h"
 
@@ -33,10 +34,16 @@
 }
 
 // Reads the events of one track chunk, bytes [begin, end) of the file.
+//
+// The offset in an error is chosen by what is wrong:
+// - a single byte (a status or data byte): that byte;
+// - a variable-length quantity that is too long: its first byte;
+// - an event that is cut short, is longer than its chunk or lies at too late a tick: the first byte
+//   of the event, which is the first byte of its delta time.
 class TrackReader {
 public:
     TrackReader(const std::string& bytes, size_t begin, size_t end, size_t trackIndex)
-        : bytes_(bytes), at_(begin), end_(end), trackIndex_(trackIndex)
+        : bytes_(bytes), at_(begin), eventAt_(begin), end_(end), trackIndex_(trackIndex)
     {
     }
 
@@ -48,15 +55,20 @@
         uint64_t tick = 0;
         unsigned runningStatus = 0;
         while (at_ < end_) {
+            eventAt_ = at_;
             tick += Quantity_();
+            // The delta time that takes the sum too far is the first thing in the event, so the
+            // event's offset points at it.
             if (tick > std::numeric_limits<uint32_t>::max())
-                Fail_("the tick passes 32 bits");
+                Fail_(eventAt_, "the tick passes 32 bits");
+            const size_t statusAt = at_;
             unsigned status = Byte_();
             if (status < 0x80) {
-                // A data byte: the status of the message before applies again.
-                --at_;
+                // A data byte: the status of the message before applies again, and the cursor goes
+                // back so that the byte is read as data below.
                 if (runningStatus == 0)
-                    Fail_("running status without a status before it");
+                    Fail_(statusAt, "running status without a status before it");
+                at_ = statusAt;
                 status = runningStatus;
             }
             if (status < 0xF0) {
@@ -82,36 +94,36 @@
                 runningStatus = 0;
                 Skip_(Quantity_(), "system exclusive event");
             } else {
-                // Byte_ has already moved past the byte, so step back to make the reported offset
-                // point at it.
-                --at_;
-                Fail_("unexpected status byte " + Hex(status));
+                Fail_(statusAt, "unexpected status byte " + Hex(status));
             }
         }
         return events;
     }
 
 private:
-    [[noreturn]] void Fail_(const std::string& problem) const
-    {
-        throw std::runtime_error("track " + std::to_string(trackIndex_) + ", offset " + std::to_string(at_) + ": " +
+    // The caller passes the offset where the faulty piece begins. The cursor would not do, since it
+    // has often moved past that piece by the time the fault is noticed.
+    [[noreturn]] void Fail_(size_t offset, const std::string& problem) const
+    {
+        throw std::runtime_error("track " + std::to_string(trackIndex_) + ", offset " + std::to_string(offset) + ": " +
                                  problem);
     }
 
     unsigned Byte_()
     {
+        // The cursor is at end_ here, which is outside the chunk and may be the header of the next
+        // one, so the error names the start of the event that is cut short.
         if (at_ >= end_)
-            Fail_("an event runs past the end of its chunk");
+            Fail_(eventAt_, "an event runs past the end of its chunk");
         return static_cast<unsigned char>(bytes_[at_++]);
     }
 
     uint8_t DataByte_()
     {
+        const size_t byteAt = at_;
         const unsigned byte = Byte_();
-        if (byte >= 0x80) {
-            --at_;
-            Fail_("data byte " + Hex(byte) + " is not below 0x80");
-        }
+        if (byte >= 0x80)
+            Fail_(byteAt, "data byte " + Hex(byte) + " is not below 0x80");
         return static_cast<uint8_t>(byte);
     }
 
@@ -121,26 +133,35 @@
         // Each byte adds its low seven bits, and a set top bit announces another byte: 0x81 0x48
         // gives 1 * 128 + 72 = 200.
         uint32_t value = 0;
+        // Kept for the error below: the quantity may be a delta time or a length inside an event,
+        // so eventAt_ would not always point at it.
+        const size_t firstAt = at_;
         for (int i = 0; i < 4; ++i) {
             const unsigned byte = Byte_();
             value = (value << 7) | (byte & 0x7F);
             if ((byte & 0x80) == 0)
                 return value;
         }
-        Fail_("a variable-length quantity is longer than 4 bytes");
+        Fail_(firstAt, "a variable-length quantity is longer than 4 bytes");
     }
 
     void Skip_(uint32_t length, const char* what)
     {
         // Comparing with the bytes left, rather than adding to at_ first, cannot wrap, since at_
         // does not pass end_.
+        // The cursor is already behind the length, which takes one to four bytes, so the error names
+        // the start of the event instead.
         if (length > end_ - at_)
-            Fail_(std::string("a ") + what + " of " + std::to_string(length) + " bytes runs past the end of its chunk");
+            Fail_(eventAt_, std::string("a ") + what + " of " + std::to_string(length) +
+                                " bytes runs past the end of its chunk");
         at_ += length;
     }
 
     const std::string& bytes_;
+    // The cursor: the next byte to read.
     size_t at_;
+    // The first byte of the event being read, which is where its delta time begins.
+    size_t eventAt_;
     const size_t end_;
     const size_t trackIndex_;
 };
